weldVertices does too much work per vertex and can miss a pair on a cube boundary. For each vertex with finite coordinates it looks into 27 cubes, although the weld distance is usually small against the spacing of the mesh and nearly all of them are empty. In addition, two vertices that the distance test accepts can lie two cubes apart through rounding, for example x = -1e-18 and x = 0.1 at distance 0.1, and are then joined only by hash coincidence. Make welding look into far fewer cubes and join such pairs reliably. Each vertex must still go to the lowest-numbered kept vertex within the distance.

The cost sits in `near`. It runs a loop over 27 cubes, and for each one `slotOf` divides three coordinates by `width_`, floors them, adds an offset and hashes the result. That makes 81 divisions and 27 table lookups for each vertex, whether or not a single useful comparison happens, and a kept vertex pays for one more `slotOf` in `add`. A weld distance is normally much smaller than the edges of the mesh, so almost all of those slots are empty or hold vertices from unrelated cubes.

The number 27 follows directly from making the cubes exactly as wide as the distance. With that width, a vertex can have a partner on either side on each axis, so all three cells per axis have to be searched wherever the vertex lies in its cube. If the cubes are wider, a vertex in the middle of one cannot reach any neighbour, and the search can ask which cubes the distance actually touches.

The same choice of width also causes a correctness problem. The present comment argues that any vertex within reach lies in one of the 27 cubes, which holds for exact arithmetic. The code, however, decides nearness in `isNear` with rounded differences, and decides cells with a rounded quotient and a floor. Nothing ties those two roundings together, so `isNear` can accept a pair whose cells are two apart.

A small example shows it. Take distance 0.1, vertex 0 at (-1e-18, 0, 0) and vertex 1 at (0.1, 0, 0). A coordinate like -1e-18 is ordinary noise from a rotation. The difference 0.1 + 1e-18 rounds to 0.1, so the sum of squares equals `width_ * width_` and counts as near. But -1e-18 / 0.1 floors to cell -1, while 0.1 / 0.1 is cell 1. From cell 1 the loop searches cells 0 to 2 on that axis, so the cube that holds vertex 0 is not among the 27.

What happens next is worse than a plain miss. Chains are not filtered by cube, so vertex 0 is still found if its slot happens to coincide with one of the searched ones. The hash uses `kSeed`, which differs in every process, so the same mesh could weld this pair in one run and not in another. That is rare, but the result of an import should not depend on it.

I considered keeping the width and searching two cells to each side. That would cover the example, but it means 125 cubes instead of 27, which makes the main cost much worse. Rounding the coordinates to a grid before comparing would change which vertices count as near, and that rule has to stay. So I keep `isNear` as the only judge and change how candidates are gathered.

The new search works with a reach, which is the distance enlarged by a relative margin of 2^-40. On each axis, `spanOf` takes the cell of the coordinate minus the reach and the cell of the coordinate plus the reach. The margin is far larger than the few units in the last place that `isNear` can lose, so an accepted partner lies between those two ends. Rounded addition, rounded division and floor all preserve order, so the partner's cell cannot fall outside the two cells. This argument does not depend on how large the coordinates are, as long as the sums do not overflow.

The cubes become four reaches wide. The two ends of a span are then half a cube apart, so on each axis the reach touches one cell or two neighbouring ones, and there is never a cell in between that goes unsearched. Four also leaves room for coordinates so large that adding the reach is itself rounded to a neighbouring double; with narrower cubes a third cell could appear there. For evenly spread positions, about half the coordinates touch one cell per axis, which gives 1.5 cubed, or roughly three and a half cubes per vertex, with eight as the maximum.

With the new lines, the example comes out as intended. The reach is slightly more than 0.1 and the cubes are slightly more than 0.4 wide. Vertex 0 goes into cell -1 on the x axis. For vertex 1, the lower end is just below zero and gives cell -1, and the upper end is about 0.2 and gives cell 0. Both are searched, vertex 0 is found, and `isNear` accepts it as before. For a more typical vertex at (1, 1, 1) with the same distance, the ends are about 0.9 and 1.1 on each axis, both in cell 2, so one cube is searched instead of 27.

Wider cubes have a price: a chain can hold more kept vertices. Kept vertices are never within the distance of one another, so their number in one cube is bounded, but when the distance is close to the vertex spacing there is more to compare. I offset part of that by changing the chain order. At present `add` puts the new vertex at the head, so a chain runs from high numbers to low and must be walked to its end to find the lowest match. If `add` appends instead, numbers rise along the chain, the first near vertex is the lowest in it, and a walk can stop once it reaches a number that is not below `found`.

Appending needs the end of the chain. A tail index per slot would double the table, so I let `add` follow the links instead. It is called only when `near` has found nothing, and that search has already walked the same chain in full, so the extra walk at most repeats work just done. The rising order relies on vertices being added in rising order, which the existing comment in `add` already states.

Unusual distances should keep behaving. An infinite distance would turn the ends of a span into NaN, so the reach is capped at an eighth of the largest double, which keeps the cube width finite. A distance of 0 gives a cube width of 0 and cells that are infinite or NaN, just as the present division does; equal coordinates still share a slot, and the search still walks long chains, though at most eight times per vertex instead of 27. `spanOf` returns at most two cells and never counts upwards, so an infinite cell cannot cause an endless loop.

For callers the signature and meaning stay the same. The importer passes its weld option divided by the mesh's unit and stores the returned number in `weldedVertices`. That number, and the welded mesh itself, can differ from today only where a boundary pair is now found, which may in turn change what later vertices are joined to. I leave aside distances so tiny that their square underflows to zero, because there `isNear` itself no longer measures the distance.

A test should pin down the boundary pair in both orders, since the lower-numbered vertex can be on either side of zero, and expect exactly one vertex gone. A second case should have two kept vertices within reach of a third in different cubes, and expect the lower number to win. The most valuable check is probably a comparison with a brute-force search on random points, including negative coordinates and multiples of the distance, where every target must be the lowest-numbered kept vertex that passes the distance test.

@@ -1,14 +1,16 @@
 /*
  * Finds vertices that share a place. VertexJoiner keeps an open-addressing hash table of vertex
  * numbers over a positions vector it appends to, so each new place gets the next number and a
- * repeated place gets its old one. weldVertices instead sorts vertices into cubes one distance
- * wide and joins each to the lowest-numbered kept vertex within that distance, while
+ * repeated place gets its old one. weldVertices instead sorts the vertices it keeps into cubes about
+ * four distances wide, looks into the one to eight cubes that the distance reaches from a vertex,
+ * and joins that vertex to the lowest-numbered kept one within the distance, while
  * joinEqualVertices runs an existing mesh through a VertexJoiner. Both end in keepTargets, which
  * packs positions and colours and renumbers corners.
  */
 #include "talvek/formats/vertex_joiner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,14 @@
 constexpr std::int32_t kNone = -1;
 // No table starts with fewer slots than this.
 constexpr std::size_t kFewestSlots = 1024;
+// A weld's cubes are this many reaches wide. Wider ones hold more vertices to compare; narrower ones
+// are touched in greater number, and below four, rounding could put a third one on an axis.
+constexpr double kReachesPerCube = 4;
+// A reach is the distance and this part of it more: far above the few units in the last place by
+// which isNear can round, so that a vertex it accepts does not lie beyond the reach.
+constexpr double kReachMargin = 0x1p-40;
+// No reach is longer, which keeps the width of a cube finite even for an infinite distance.
+constexpr double kLongestReach = std::numeric_limits<double>::max() / 8;
 
 /// Another one in every process, so that no file can be made whose places all fall together.
 const std::uint64_t kSeed = std::uint64_t{std::random_device()()} << 32 | std::random_device()();
@@ -79,28 +89,30 @@
     return static_cast<std::int64_t>(target.size()) - kept;
 }
 
-/// Vertices by the cube of space they lie in, as wide as the distance within which they are made one.
+/// Vertices by the cube of space they lie in. The cubes are wider than the distance within which vertices are made one,
+/// so that from most places it reaches into few of them.
 class Cubes {
   public:
     // first_ holds one chain head per slot, a power of two of them and at least 1024; next_ links
-    // the vertices of one chain.
-    Cubes(const std::vector<double>& positions, double width)
-        : positions_(positions), width_(width), first_(sizeFor(positions.size() / 3), kNone) {}
+    // the vertices of one chain, the lowest number first.
+    Cubes(const std::vector<double>& positions, double distance)
+        : positions_(positions),
+          distance_(distance),
+          reach_(std::min(distance * (1 + kReachMargin), kLongestReach)),
+          side_(kReachesPerCube * reach_),
+          first_(sizeFor(positions.size() / 3), kNone) {}
 
     /// The first vertex within the distance of `v` among those that were added.
     std::int32_t near(std::size_t v) const {
         std::int32_t found = kNone;
-        // These are the 27 cubes around v's, each offset from -1 to +1 on each axis, with cube 13
-        // being v's own. Because the cubes are as wide as the distance, any vertex within reach
-        // lies in one of them.
-        for (int cube = 0; cube < 27; ++cube) {
-            const std::size_t slot = slotOf(v, cube % 3 - 1, cube / 3 % 3 - 1, cube / 9 - 1);
-            for (std::int32_t other = first_[slot]; other != kNone; other = next_[static_cast<std::size_t>(other)]) {
-                // Slots are hashed, so a chain may hold vertices of other cubes; isNear filters
-                // them, and keeping the lowest number makes the answer the first one added within
-                // reach.
-                if ((found == kNone || other < found) && isNear(v, static_cast<std::size_t>(other))) {
-                    found = other;
+        const std::array<Span, 3> spans{spanOf(v, 0), spanOf(v, 1), spanOf(v, 2)};
+        // These are the cubes that the reach touches, one or two on each axis and so one to eight
+        // in all. Any vertex within the distance lies in one of them.
+        for (std::size_t z = 0; z < spans[2].count; ++z) {
+            for (std::size_t y = 0; y < spans[1].count; ++y) {
+                for (std::size_t x = 0; x < spans[0].count; ++x) {
+                    const std::size_t slot = slotOf(spans[0].cells[x], spans[1].cells[y], spans[2].cells[z]);
+                    found = firstNear(v, slot, found);
                 }
             }
         }
@@ -108,24 +120,61 @@
     }
 
     void add(std::size_t v) {
-        const std::size_t slot = slotOf(v, 0, 0, 0);
+        const double* position = positions_.data() + 3 * v;
+        const std::size_t slot = slotOf(cellOf(position[0]), cellOf(position[1]), cellOf(position[2]));
         // Vertices are added in rising order, as weldVertices adds them, so resizing to v + 1
-        // makes room for the new one.
+        // makes room for the new one, and putting it last keeps the numbers of its chain rising.
         next_.resize(v + 1, kNone);
-        next_[v] = first_[slot];
-        first_[slot] = static_cast<std::int32_t>(v);
+        // A vertex is added only after near has walked this whole chain in vain, so walking it
+        // once more costs little, and no slot has to remember its last vertex.
+        std::int32_t* link = &first_[slot];
+        while (*link != kNone) {
+            link = &next_[static_cast<std::size_t>(*link)];
+        }
+        *link = static_cast<std::int32_t>(v);
     }
 
   private:
     static std::size_t sizeFor(std::size_t count) { return std::bit_ceil(std::max(count, kFewestSlots)); }
 
-    std::size_t slotOf(std::size_t v, int dx, int dy, int dz) const {
-        const auto cell = [this, v](std::size_t k, int d) {
-            // A cell is the floor of position over width, offset by d, and is hashed by its bits:
-            // with width 0.5, x = 1.2 lies in cell 2, and its left neighbour is cell 1.
-            return bitsOf(std::floor(positions_[3 * v + k] / width_) + d);
-        };
-        return hashOf(cell(0, dx), cell(1, dy), cell(2, dz)) & (first_.size() - 1);
+    /// The cells of one axis that the reach touches from a vertex, the lower one first.
+    struct Span {
+        std::array<double, 2> cells;
+        /// 1 where both cells are the same, otherwise 2.
+        std::size_t count;
+    };
+
+    /// The cell of an axis in which a coordinate lies: a whole number, kept as a double.
+    double cellOf(double coordinate) const { return std::floor(coordinate / side_); }
+
+    Span spanOf(std::size_t v, std::size_t axis) const {
+        const double at = positions_[3 * v + axis];
+        // The two ends lie half a cube apart, so their cells are the same or neighbours. Rounding
+        // and floor keep the order of numbers, so what lies between the ends has one of these
+        // cells. With distance 0.5 the cubes are 2 wide: x = 1.2 reaches from 0.7 to 1.7, which is
+        // cell 0 alone, and x = 1.8 reaches from 1.3 to 2.3, which is cells 0 and 1.
+        const double low = cellOf(at - reach_);
+        const double high = cellOf(at + reach_);
+        return {{low, high}, low == high ? std::size_t{1} : std::size_t{2}};
+    }
+
+    /// The lower one of `found` and the first vertex in the slot's chain that is near `v`; kNone where there is neither.
+    std::int32_t firstNear(std::size_t v, std::size_t slot, std::int32_t found) const {
+        // The numbers of a chain rise, so its first near vertex is its lowest, and from `found` on
+        // there is nothing lower to find.
+        for (std::int32_t other = first_[slot]; other != kNone && (found == kNone || other < found);
+             other = next_[static_cast<std::size_t>(other)]) {
+            // Slots are hashed, so a chain may hold vertices of other cubes; isNear filters them.
+            if (isNear(v, static_cast<std::size_t>(other))) {
+                return other;
+            }
+        }
+        return found;
+    }
+
+    /// The slot of the cube with these cells, which are hashed by their bits.
+    std::size_t slotOf(double x, double y, double z) const {
+        return hashOf(bitsOf(x), bitsOf(y), bitsOf(z)) & (first_.size() - 1);
     }
 
     bool isNear(std::size_t a, std::size_t b) const {
@@ -135,11 +184,16 @@
             sum += d * d;
         }
         // Exactly the distance still counts as near.
-        return sum <= width_ * width_;
+        return sum <= distance_ * distance_;
     }
 
     const std::vector<double>& positions_;
-    double width_;
+    /// Vertices no farther apart than this are made one.
+    double distance_;
+    /// How far from a vertex cubes are looked into: the distance and a margin for rounding.
+    double reach_;
+    /// The width of a cube.
+    double side_;
     std::vector<std::int32_t> first_;
     std::vector<std::int32_t> next_;
 };
